The query window tests do not cover a keystroke that itself asks for a search while searches do not start automatically. Please cover that it starts one search after the usual typing pause, and that the request does not carry over to later typing.

QueryWindowContentController::controlTextDidChange takes a second argument, alwaysStartSearch, which defaults to false. Its contract is that a search starts after startSearchDelay either when the caller asks for it or when searches start automatically. The summary at the top of the tests lists debounced autostart and stopping on typing, but not a start requested by the keystroke itself. If the controller ignored the argument, a front end relying on it would probably just see no search, with no failing check to explain why.

I want a separate case with startSearchesAutomatically explicitly set to false, so that the argument is the only possible cause of a start. Calling startSearchAction would not do, because it goes straight to doSearch and skips the delay. Turning the preference on would hide the argument completely. The fixture already counts location lookups as search starts, so locationRequests is the right thing to check, and advance drives the delay without real waiting.

The timing needs checks on both sides of the 0.66 second delay. I type "rep" without a request, advance 0.5 seconds, then type "report" with true. After another 0.65 seconds locationRequests must still be 0. By then "rep" is 1.15 seconds old, so this check also shows that the plain keystroke started nothing. A further 0.02 seconds brings the count to 1, and currentQuery must hold "report". With false as the second argument, the count should stay at 0.

The request must also apply to one keystroke rather than switch the window into autostart. Typing "report budget" without the argument and advancing 2.0 seconds must therefore leave locationRequests at 1. I do not check what happens when a plain keystroke arrives while a requested start is still pending, because the declared contract does not settle that clearly. The summary comment should mention the new coverage so that it stays a fair description of the tests.

@@ -4,7 +4,8 @@
  * at once on the test thread or are held for the test to release, and location lookups are counted
  * as search starts. Search sources are fakes that either hand back a fixed list or block until
  * released, and script commands are recorded instead of run. The tests cover debounced autostart,
- * stopping on typing, dropping results of a stopped search, progress and state transitions,
+ * starts that a keystroke asks for, stopping on typing, dropping results of a stopped search,
+ * progress and state transitions,
  * waiting for a disk, and stale parses. They also check that a search thread never holds the last
  * reference to the window. A final test runs real shell scripts through ScriptRunner.
  */
@@ -239,6 +240,24 @@
   EXPECT_EQ(window->currentQuery()->baseString, "budget : bigger than 5 mb");
 }
 
+TEST_F(QueryWindow, AKeystrokeThatAsksForASearchStartsItWithoutAutostart) {
+  PreferenceStore::shared().set("startSearchesAutomatically", false);
+  window->controlTextDidChange("rep");
+  advance(0.5);
+  // The second argument asks for a start although the preference is off.
+  window->controlTextDidChange("report", true);
+  advance(0.65);
+  EXPECT_EQ(locationRequests, 0);
+  advance(0.02);
+  EXPECT_EQ(locationRequests, 1);
+  ASSERT_TRUE(window->currentQuery());
+  EXPECT_EQ(window->currentQuery()->baseString, "report");
+  // The request holds for that keystroke only; later typing starts nothing.
+  window->controlTextDidChange("report budget");
+  advance(2.0);
+  EXPECT_EQ(locationRequests, 1);
+}
+
 TEST_F(QueryWindow, ResultsOfAStoppedSearchNeverReachTheList) {
   window->changeCurrentSearchTextAndLocation("report", true);
   main.drain();
